The registry tests exercise `CameraInit` unevenly across the two cameras. Overwriting a record and the frame size arithmetic are checked on camera 0 alone, and each oversized resolution is refused for just one of the two cameras. Those refusals also run against a single registry state, with camera 0 filled and camera 1 unfilled. A fault confined to one slot, or to one fill state, could go unnoticed. Please hold both cameras to the same checks, including that filling camera 0 leaves a filled camera 1 alone, and check refusals with no record, one record and both records filled.

`CameraInit` takes a camera id and should treat ids 0 and 1 alike, but the tests do not ask that of it. `CameraInitOverwritesEveryField` and `FrameSizeArithmetic` pass a literal 0 as the id and then read `cameras[0]`. `CameraInitFillsOneRecordSilently` does the reverse: it fills camera 1 and checks that camera 0 is still `kUnfilled`. The function probably indexes the array with the id and shares the rest of its code, but a test should establish that, not assume it.

The refusal test has a subtler gap. Its table holds five rows with ids outside the slots and seven rows with resolutions that overflow, and each of those resolutions is tried for one camera only. Five go to camera 0 and two go to camera 1. The test also fills camera 0 once at the start, so camera 0 is always refused with a filled record and camera 1 is always refused with an unfilled one. A refusal that damaged a fresh camera 0 record, or a filled camera 1 record, would pass.

Take 715827883 by 1 as an example. Multiplied by three it gives 2147483649, which is two more than `INT_MAX`, so `CameraInit` must return 1. At present the table has this resolution for camera 1 only, while camera 1 is unfilled. I want it tried for camera 0 as well, and I want both cameras refused while the registry is empty, while only camera 0 is filled, and while both are filled. In each of these situations the result must be 1 and the registry bytes must not change.

For the accepted sizes, the row 1 by -715827882 shows the same imbalance. The product times three is -2147483646, which still fits, and half of it is -1073741823. Today that value is compared with the `frameSize` of camera 0 only. With the id as an inner loop, the same row has to give -1073741823 in both records. The overwrite test gets the same loop: 640 by 480 at 30 fps followed by 3 by 3 at 15 fps must leave a frame size of 13 in either slot, along with that slot's own id.

I considered adding separate tests for camera 1, but they would duplicate the bodies and tables, and the two copies could drift apart. A loop over `{0, 1}` keeps one statement of each rule. For the refusals I keep the explicit id column and add the seven missing pairings, because the rows with ids outside the slots need that column anyway and the existing rows can stay exactly as they are.

The fill states need a particular order, because the library offers no way to clear the registry. The refusal test can only move from empty to fuller, so it starts with nothing filled, then fills camera 0, then camera 1. The `before` snapshot has to be taken again after each fill, otherwise the comparison would report the deliberate fill as damage. Comparing with `memcmp` after each refusal stays right, since a refusal must leave the whole `CameraManager` as it was.

The silent fill test is the place to check independence in the other direction. After camera 1 is filled and camera 0 is seen to be unfilled, a second `Verify` fills camera 0 and expects no platform call and no report. Camera 1 must then still hold 30 fps, 4 by 2 and a frame size of 12. Using different values for the two cameras matters here, because equal ones could hide a write that lands in the wrong slot. `hwInitialized` must still be false after both fills.

Inside the loops, a failure message has to say which camera was being filled, and the refusal messages also need the number of records filled at that point. The comments above the fill test and the refusal test have to describe the wider scope. `CameraInit` itself needs no change: its header promises the same results for ids 0 and 1, and `OpenCameraEx` relies on it at each camera's first successful open.

@@ -30,17 +30,22 @@
     EXPECT_NE(QueryCameraStatus(0), Closed);
 }
 
-// No platform call, no report, and camera 0's record untouched.
+// No platform call, no report, and the other camera's record untouched,
+// be it unfilled or filled.
 TEST(Registry, CameraInitFillsOneRecordSilently) {
     Verify([](CameraFrame *) { return CameraInit(1, 30, 4, 2); }, {0, {}, {}, CameraRecord{true, 1, 30, 4, 2, 12}, {}, 0, 1});
     EXPECT_EQ(g_CameraMgr.cameras[0], kUnfilled);
+    Verify([](CameraFrame *) { return CameraInit(0, 15, 3, 3); }, {0, {}, {}, CameraRecord{true, 0, 15, 3, 3, 13}, {}, 0, 0});
+    EXPECT_EQ(g_CameraMgr.cameras[1], (CameraRecord{true, 1, 30, 4, 2, 12}));
     EXPECT_FALSE(g_CameraMgr.hwInitialized);
 }
 
 TEST(Registry, CameraInitOverwritesEveryField) {
-    ASSERT_EQ(CameraInit(0, 30, 640, 480), 0);
-    ASSERT_EQ(CameraInit(0, 15, 3, 3), 0);
-    EXPECT_EQ(g_CameraMgr.cameras[0], (CameraRecord{true, 0, 15, 3, 3, 13}));
+    for (int32_t id : {0, 1}) {
+        ASSERT_EQ(CameraInit(id, 30, 640, 480), 0) << "camera " << id;
+        ASSERT_EQ(CameraInit(id, 15, 3, 3), 0) << "camera " << id;
+        EXPECT_EQ(g_CameraMgr.cameras[id], (CameraRecord{true, id, 15, 3, 3, 13})) << "camera " << id;
+    }
 }
 
 // Product first, times three, halved with truncation toward zero.
@@ -52,26 +57,36 @@
         {1, -715827882, -1073741823},  // the most negative that fits
     };
     for (const auto &c : cases) {
-        ASSERT_EQ(CameraInit(0, 30, c[0], c[1]), 0) << c[0] << "x" << c[1];
-        EXPECT_EQ(g_CameraMgr.cameras[0].frameSize, c[2]) << c[0] << "x" << c[1];
+        for (int32_t id : {0, 1}) {
+            ASSERT_EQ(CameraInit(id, 30, c[0], c[1]), 0) << id << " " << c[0] << "x" << c[1];
+            EXPECT_EQ(g_CameraMgr.cameras[id].frameSize, c[2]) << id << " " << c[0] << "x" << c[1];
+        }
     }
 }
 
 // Ids outside the two slots and sizes that overflow 32 bits leave the
-// registry exactly as it was.
+// registry exactly as it was, however many of its records are filled.
 TEST(Registry, CameraInitRefusesWhatTheRegistryCannotHold) {
-    ASSERT_EQ(CameraInit(0, 30, 4, 2), 0);
-    CameraManager before;
-    std::memcpy(&before, &g_CameraMgr, sizeof before);
     const int32_t cases[][3] = {
         // id, width, height
         {2, 4, 2},         {-1, 4, 2},            {INT_MIN, 4, 2},       {INT_MAX, 4, 2},
         {255, 4, 2},       {0, 1, 715827883},     {1, 715827883, 1},     {0, 1, -715827883},
         {0, 65536, 65536}, {1, INT_MIN, INT_MIN}, {0, INT_MAX, INT_MAX}, {0, INT_MIN, 1},
+        // the same sizes, each for the other camera
+        {1, 1, 715827883}, {0, 715827883, 1},     {1, 1, -715827883},    {1, 65536, 65536},
+        {0, INT_MIN, INT_MIN}, {1, INT_MAX, INT_MAX}, {1, INT_MIN, 1},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(CameraInit(c[0], 30, c[1], c[2]), 1) << c[0] << " " << c[1] << "x" << c[2];
-        EXPECT_EQ(std::memcmp(&before, &g_CameraMgr, sizeof before), 0) << c[0] << " " << c[1] << "x" << c[2];
+    // No record filled, then camera 0's, then both.
+    for (int32_t filled : {0, 1, 2}) {
+        if (filled > 0) ASSERT_EQ(CameraInit(filled - 1, 30, 4, 2), 0);
+        CameraManager before;
+        std::memcpy(&before, &g_CameraMgr, sizeof before);
+        for (const auto &c : cases) {
+            EXPECT_EQ(CameraInit(c[0], 30, c[1], c[2]), 1)
+                << c[0] << " " << c[1] << "x" << c[2] << ", records filled: " << filled;
+            EXPECT_EQ(std::memcmp(&before, &g_CameraMgr, sizeof before), 0)
+                << c[0] << " " << c[1] << "x" << c[2] << ", records filled: " << filled;
+        }
     }
     EXPECT_TRUE(Calls().empty());
 }
